Once the help panel is open, it stays on top of the window while the user works with other controls; among focus changes, only one to `mouse_map` hides it. After that hiding, the next click on the help button collapses the panel instead of opening it, so the user has to click twice.

The open panel should disappear as soon as another control outside it is clicked or takes the focus, and the next help-button click should open it again. The help button and the three menu entries should otherwise work as they do now, and other handlers should still receive those outside notifications.

The panel behaves like a drop-down, but it has very few ways to close. In `Handle`, the `setfocus` branch matches only a sender named `mouse_map`. A click that belongs neither to the help button nor to a menu entry reaches the final `return false` without touching the panel. If the user opens help and then presses some other button in the window, the panel stays where it is and may cover what the user wants to see.

The second problem is in how that one dismissal interacts with the toggle. The `mouse_map` branch calls `setVisible(false)` and leaves `collapsed_` alone. The `quesbtn` branch then makes the panel visible and picks the rectangle from `collapsed_` only. Since `collapsed_` is still false from the opening, it picks `CollapsedRect()`, and the user sees nothing happen. This is a nuisance today with one dismissing control, and it would be a constant one if every outside control dismissed the panel, so the two problems have to be solved together.

Take a window at its layout width of 960. The first `quesbtn` click places the panel at (800, 20) with size 151 by 85 and sets `collapsed_` to false. A `setfocus` from `mouse_map` hides it. The next `quesbtn` click shows it again under the present lines, but with the collapsed rectangle, (800, 20) with size 0 by 0, and sets `collapsed_` to true. Only the click after that brings back the 151 by 85 panel. Under the new lines, the first click after the hiding finds the panel hidden, so it opens it at 151 by 85 and leaves `collapsed_` false.

For the dismissal itself I use the notifications that `Handle` already receives. The main window already hands its notifications to this object, and a click is offered here before the window acts on it. An event filter on the application would also catch presses on bare background, but it would need its own lifetime management and would bypass the route this class is built around. Clicks and focus changes cover the controls that a user turns to. It still has to be checked that the main window forwards each `setfocus` and not just the one from `mouse_map`; the class contract says that it hands over both types.

Both types are needed. A focus change alone misses a click on a control that already has the focus, or on one that does not take the focus. A click alone misses an edit field, which raises `setfocus` but no click. So the `setfocus` branch and the end of the click handling ask the same question through one helper: does this notification come from somewhere outside the panel?

That question is answered from the sender widget. A sender that is the panel itself or one of its descendants does not count, so moving the focus between entries inside the panel leaves it open. I prefer `isAncestorOf` to a list of menu names, because it stays right if the panel gains another control. The pointer in the notification is guarded and can be null. In that case I leave the panel alone, since nothing shows where the notification came from. `mouse_map` still counts by its name alone, so a `setfocus` carrying only that name keeps hiding the panel.

The help button needs an explicit exception. A mouse press on it can move the focus to it before the click is raised. If that `setfocus` hid the panel, the click that follows would find a hidden panel and open it again, and the button could never collapse an open panel. The exception is by name, without regard to case, like the comparison in the click branch.

For the toggle, I could set `collapsed_` to true when hiding. Instead, the help-button branch asks whether the panel is hidden before it makes it visible. The hidden panel still has its open rectangle, so `collapsed_` stays true to the geometry, and `IsCollapsed` gives the same answer after a `mouse_map` focus as it does now. The check also covers a panel that some other code has hidden.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is also false when the window itself is not shown, so a second help-button click on an unshown window would open the panel again instead of collapsing it. `isHidden` speaks only about the panel's own state, and `setVisible(true)` clears it even under an unshown parent. If there is no panel at all, the expression falls back to `collapsed_`, and the state alternates as it does now.

The three menu branches repeat the same closing steps: `Place(HiddenRect())`, `collapsed_ = true` and `return true`. The new outside case sits right beside them, so I make one chain of the whole group. `menu_restore` still opens the page before the panel closes, `menu_update` still starts the updater first, and `menu_website` still only closes the panel. Any other sender takes the remaining branch, which may hide the panel and returns false.

The return values need care, because the main window handles a click itself when `Handle` answers false. An outside click therefore has to remain unclaimed even when it dismisses the panel, or the user's first press on another button would be lost. The same holds for focus changes. One visible consequence is that a focus change made by the program also closes the panel, because the notification does not say who caused it. I accept that for a drop-down.

A test should show the window, open the panel, and send a click and a `setfocus` whose `pSender` is a sibling of the panel. In both cases it should expect false, a hidden panel, and a 151 by 85 panel after one further `quesbtn` click. It should also pin that a `setfocus` from `quesbtn` or from a child of the panel leaves the panel visible, and that two `quesbtn` clicks in a row still open and then collapse it. A case with a null `pSender` and an unrelated name should leave the panel as it was.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window's help panel between an open, a collapsed and a hidden rectangle, and
- * carries out its menu entries. Handle decides from the notification type and the sender's name.
+ * carries out its menu entries. Handle decides from the notification type, the sender's name and
+ * whether the sender lies in the panel: using a control elsewhere hides the open panel.
  * BesideButton shifts the layout rectangle with the help button and Place applies it, while
- * collapsed_ records which state the next help-button click toggles from. The web page and the
+ * collapsed_ records which state the next help-button click toggles from; a click while the
+ * panel is hidden always opens it. The web page and the
  * updater are launched through replaceable functions, which default to the desktop services.
  */
 #include "app/windows/HelpPanel.h"
@@ -19,6 +21,34 @@
 #include <algorithm>
 
 namespace zk::app {
+
+namespace {
+
+constexpr const char* kHelpButton = "quesbtn";
+
+bool SentBy(const ui::TNotifyUI& msg, const char* name) {
+    return msg.senderName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when `msg` comes from a control outside the panel. The help button does not count: a press
+// on it can move the focus there, and hiding the panel at that point would make the click that
+// follows open it again. "mouse_map" counts by name alone, other controls need a live pSender.
+bool IsElsewhere(const ui::TNotifyUI& msg, const QWidget* panel) {
+    if (SentBy(msg, kHelpButton))
+        return false;
+    if (SentBy(msg, "mouse_map"))
+        return true;
+    const QWidget* sender = msg.pSender.data();
+    return sender && sender != panel && !panel->isAncestorOf(sender);
+}
+
+// Hides a visible panel when the user turns to a control elsewhere. The panel keeps its rectangle.
+void HideIfElsewhere(QWidget* panel, const ui::TNotifyUI& msg) {
+    if (panel && panel->isVisible() && IsElsewhere(msg, panel))
+        panel->setVisible(false);
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget* window) : window_(window) {
     openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -69,51 +99,39 @@
             Place(BesideButton(OpenRect()));
         return false;
     }
-    if (msg.Is(ui::DUI_MSGTYPE_SETFOCUS, QStringLiteral("mouse_map"))) {
-        if (QWidget* panel = Panel(); panel && panel->isVisible())
-            panel->setVisible(false);
+    if (msg.Is(ui::DUI_MSGTYPE_SETFOCUS)) {
+        HideIfElsewhere(Panel(), msg);
         return false; // others may want the focus change too
     }
     if (msg.sType != QLatin1String(ui::DUI_MSGTYPE_CLICK))
         return false;
-    const auto is = [&](const char* name) {
-        return msg.senderName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("quesbtn")) {
-        if (QWidget* panel = Panel())
+    if (SentBy(msg, kHelpButton)) {
+        QWidget* panel = Panel();
+        // collapsed_ starts true, so the first help-button click opens the panel and each later
+        // click toggles it. A panel hidden while open still has collapsed_ false, and the click
+        // opens it again. isHidden, unlike isVisible, does not depend on the window being shown.
+        const bool open = collapsed_ || (panel && panel->isHidden());
+        if (panel)
             panel->setVisible(true);
-        // collapsed_ starts true, so the first help-button click opens the panel and each later
-        // click toggles it.
-        if (collapsed_) {
-            Place(BesideButton(OpenRect()));
-            collapsed_ = false;
-        } else {
-            Place(BesideButton(CollapsedRect()));
-            collapsed_ = true;
-        }
+        Place(BesideButton(open ? OpenRect() : CollapsedRect()));
+        collapsed_ = !open;
         return true;
     }
-    if (is("menu_website")) {
-        Place(HiddenRect());
-        collapsed_ = true;
-        return true;
-    }
-    if (is("menu_restore")) {
+    if (SentBy(msg, "menu_restore")) {
         openUrl_(Ccopyright::MakerWebPage());
-        Place(HiddenRect());
-        collapsed_ = true;
-        return true;
-    }
-    if (is("menu_update")) {
+    } else if (SentBy(msg, "menu_update")) {
         const QString folder = ui::ResourceManager::GetInstance().GetInstancePath();
         // A missing updater fails silently.
         start_(QDir(folder).filePath(QStringLiteral("Update_ms.exe")), QStringLiteral("NULL"),
                folder);
-        Place(HiddenRect());
-        collapsed_ = true;
-        return true;
+    } else if (!SentBy(msg, "menu_website")) {
+        HideIfElsewhere(Panel(), msg);
+        return false; // the click belongs to another control, which still has to act on it
     }
-    return false;
+    // All three menu entries close the panel; "menu_website" does nothing else.
+    Place(HiddenRect());
+    collapsed_ = true;
+    return true;
 }
 
 } // namespace zk::app
